Several checks in the GL memory tests can pass although a draw never reached the back buffer. The repeated-frames test compares frames only with the first one, so twelve black frames succeed, and it skips the frame holding the large draw. The large indexed draw puts every quad in one place, so losing its later quads goes unseen. The moved-picture test draws its cases over each other without clearing. These tests should verify what each picture really shows, including the large-draw frame and the last indexed quad, and keep every existing check.

These tests exist to show that drawing stays right when the vertex ring grows and when a managed picture lives only in the device. That is worth something only if a draw that goes missing makes a check fail. Three spots fall short of that, all for the same reason: what they compare against is either another drawn result or something an earlier draw has already left in place.

The clearest case is the loop over twelve frames. Frame 0 is stored in `first`, and the frames after it are compared with `first` through `std::equal`. Nothing states what `first` itself should contain. If none of the 300 small quads reached the target, `first` would be 64 x 48 pixels of 0xFF000000, the other frames would be the same, and the test would succeed. If the read of the back buffer failed, `BackBuffer` would return an empty vector, the two sizes would both be 0, and the comparison would again hold.

The same loop leaves frame 5 out altogether. That is the frame in which `StreamQuads` sends 16000 quads, so it is the one where the ring is most likely to move to a new buffer, and yet its pixels are read and then dropped by the `continue`. Its picture is easy to state, though. The helper puts all quads but the last at column 60 and the last at the given `x`, here 62, in rows 1 and 2, while the small quads end at column 59. So the large draw adds a grey block over columns 60 to 63 and touches nothing else.

The indexed draw in the growth test has another form of the problem. All 16384 quads have the corners (60, 20) to (62, 22), and the only check reads pixel (61, 21). Quad 0 alone satisfies it. If the upper part of the index data were lost, or the highest indices fetched the wrong corners, the yellow pixel would still be there. Placing the last quad at column 56 makes its corners, indices 65532 to 65535, responsible for pixels that no other quad can colour.

The moved-picture test runs four cases with the same four texels at the same four pixels and never clears between them. The third texel is black in each of the formats, so after the first case its check reads a black that was there already. The second texel, 0xFFEEDD, is also the same in A8R8G8B8 and A4R4G4B4. Whether a missing draw is noticed then depends on small rounding differences in the other texels, set against the tolerance of 2 in `Near`. A clear to blue before each draw removes that dependence, because 0xFF0000FF is far from all of the expected values.

For the frames I prefer an expected picture computed on the CPU to a few more sampled pixels. The quads sit on whole pixel coordinates and have one colour each, so filling the same rectangles in a vector describes the result completely. A small `Paint` helper takes the corners and colour in the order `DrawQuad` does, which lets the loop paint next to each draw from the same `x`, `y` and colour. An `ExpectPicture` helper then compares the vectors and reports the first pixel that differs. I considered checking `first` alone and leaving the rest to `std::equal`, but frame 5 needs its own expectation anyway, and one picture per frame treats both alike.

Take the blank case through both versions. Today frame 1 compares black with black and passes. With the painted picture, quad 0 is black as well, since its index is 0, so columns 0 and 1 of the top row agree. Quad 1 starts at column 2 and should be 0xFF010305. Against 0xFF000000 its blue channel differs by 5, which is more than 2, so already in frame 0 the failure names pixel 2, 0 with both colours. An empty read fails earlier, on 0 against 3072 pixels.

The comparison with the computed picture uses `Near`, as the other pixel checks do, because what matters there is that the right colour is in the right place. The comparison between frames stays exact. The two answer different questions: one says the picture is right, the other says that where the vertices lay in the ring does not change it. For that reason I keep `first` and the `std::equal` check, and frame 5 still skips only the latter, since its grey block makes it differ on purpose. The comment on that `continue` has to say so, because the draw adds quads at two places and not at one.

The growth test can use the same helpers after its sampled checks. Its full picture is the blue and cyan quads at the left, four red and four green quads at columns 4, 8, 12 and 16, the red pile at column 60, the two yellow places, the magenta quad, and black elsewhere. This also catches stray triangles, which a misread vertex would typically produce and which a handful of sampled pixels could easily miss. The pile at column 60 is cyan after the first stream draw and red after the large ones, so red is the colour to expect there.

One detail of the last indexed quad favours checking the whole picture. Pixel (57, 21) lies on the diagonal between the two triangles, so it says little about which of them was drawn. Pixel (57, 20) belongs to the triangle 3 2 1 alone, and so depends on index 65535. The full comparison covers all four pixels of the quad, while the single check at (57, 21) gives a direct message when the quad is missing entirely.

In the moved-picture test the clear also makes it possible to look just outside the picture. Pixels (2, 0) and (0, 2) should still be blue after a 2 x 2 quad, which shows that the clear took effect and that the quad has the intended size. The back buffer is read before the texture's surface, as it is now, so the checks on `cpuDropped` and on the empty CPU copy keep their order relative to the reads.

None of this asks anything new of the device. The expectations follow from quads that cover whole pixels, from 16-bit indices that reach 65535, and from a clear that fills the target. The sampled checks all remain, and both ring modes run the stronger versions because the helpers sit in the parameterised fixture. The extra cost is a loop over 3072 pixels per frame, which is small beside the draws themselves.

@@ -24,6 +24,29 @@
         dev_->SetRenderState(RenderState::AlphaBlendEnable, 0);
         dev_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg2);
         dev_->SetTextureStageState(0, StageState::AlphaOp, top::SelectArg2);
+    }
+
+    // Colours in `picture` (the size of the back buffer) the pixels a quad with DrawQuad's
+    // corners covers.
+    static void Paint(float x0, float y0, float x1, float y1, uint32_t color,
+                      std::vector<uint32_t>* picture) {
+        for (uint32_t y = uint32_t(y0); y < uint32_t(y1); ++y) {
+            for (uint32_t x = uint32_t(x0); x < uint32_t(x1); ++x) {
+                picture->at(y * kW + x) = color;
+            }
+        }
+    }
+
+    // Every pixel read is the one painted; tells the first that is not.
+    static void ExpectPicture(const std::vector<uint32_t>& px,
+                              const std::vector<uint32_t>& picture) {
+        ASSERT_EQ(px.size(), picture.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (Near(px[i], picture[i])) continue;
+            ADD_FAILURE() << "pixel " << i % kW << ", " << i / kW << std::hex << ": got 0x"
+                          << px[i] << " expected 0x" << picture[i];
+            return;
+        }
     }
 
     // `quads` quads through the stream, all at one place but the last.
@@ -66,7 +89,9 @@
     std::vector<uint16_t> indices;
     for (uint32_t q = 0; q < quads; ++q) {
         ScreenVertex six[6];
-        Quad(60, 20, 62, 22, 0xFFFFFF00, six);
+        // The last quad apart from the others, so that the highest indices show too.
+        const float at = q + 1 == quads ? 56.0f : 60.0f;
+        Quad(at, 20, at + 2, 22, 0xFFFFFF00, six);
         std::copy(six, six + 4, &corners[q * 4]);
         for (uint32_t i : {0u, 1u, 2u, 3u, 2u, 1u}) indices.push_back(uint16_t(q * 4 + i));
     }
@@ -85,8 +110,22 @@
         EXPECT_PIXEL(At(px, 5 + 4 * i, 11), 0xFF00FF00);
     }
     EXPECT_PIXEL(At(px, 61, 21), 0xFFFFFF00);
+    EXPECT_PIXEL(At(px, 57, 21), 0xFFFFFF00);
     EXPECT_PIXEL(At(px, 1, 31), 0xFFFF00FF);
     EXPECT_PIXEL(At(px, 30, 40), 0xFF000000);
+    // The whole picture: each quad complete in its place, and black everywhere else.
+    std::vector<uint32_t> picture(kW * kH, 0xFF000000);
+    Paint(0, 10, 2, 12, 0xFF0000FF, &picture);
+    Paint(0, 1, 2, 3, 0xFF00FFFF, &picture);
+    for (float at : {4.0f, 8.0f, 12.0f, 16.0f}) {
+        Paint(at, 1, at + 2, 3, 0xFFFF0000, &picture);
+        Paint(at, 10, at + 2, 12, 0xFF00FF00, &picture);
+    }
+    Paint(60, 1, 62, 3, 0xFFFF0000, &picture);  // the large draws' other quads
+    Paint(56, 20, 58, 22, 0xFFFFFF00, &picture);
+    Paint(60, 20, 62, 22, 0xFFFFFF00, &picture);
+    Paint(0, 30, 2, 32, 0xFFFF00FF, &picture);
+    ExpectPicture(px, picture);
 }
 
 TEST_P(GlMemoryTest, FramesAfterTheRingGrewDrawLikeTheFirst) {
@@ -95,19 +134,26 @@
     FlatStates();
     std::vector<uint32_t> first;
     for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<uint32_t> picture(kW * kH, 0xFF000000);  // what the frame should show
         dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
         dev_->BeginScene();
         if (frame == 5) {
             ASSERT_EQ(StreamQuads(16000, 0xFF808080, 62), kOk);
+            // The last quad lies right beside the place of all the others.
+            Paint(60, 1, 64, 3, 0xFF808080, &picture);
         }
         for (uint32_t i = 0; i < 300; ++i) {
             const float x = float(i % 30) * 2, y = float(i / 30) * 4;
-            DrawQuad(x, y, x + 2, y + 3, 0xFF000000u | (i * 0x010305u));
+            const uint32_t color = 0xFF000000u | (i * 0x010305u);
+            DrawQuad(x, y, x + 2, y + 3, color);
+            Paint(x, y, x + 2, y + 3, color, &picture);
         }
         dev_->EndScene();
         const auto px = BackBuffer();
+        ExpectPicture(px, picture);
         if (frame == 0) first = px;
-        if (frame == 5) continue;  // its large draw adds a quad
+        if (frame == 5) continue;  // unlike the first: its large draw adds the grey quads
         ASSERT_EQ(px.size(), first.size());
         EXPECT_TRUE(std::equal(px.begin(), px.end(), first.begin())) << frame;
     }
@@ -149,6 +195,8 @@
         dev_->SetRenderState(RenderState::AlphaTestEnable, 0);
         dev_->SetTextureStageState(0, StageState::MinFilter, texf::Point);
         dev_->SetTextureStageState(0, StageState::MagFilter, texf::Point);
+        // Cleared to a colour of no texel: what the case before drew cannot pass for this one.
+        dev_->Clear(0, nullptr, clear::Target, 0xFF0000FF, 1.0f, 0);
         dev_->SetTexture(0, t);
         dev_->BeginScene();
         DrawQuad(0, 0, 2, 2, 0xFFFFFFFF);
@@ -158,6 +206,9 @@
             SCOPED_TRACE(i);
             EXPECT_PIXEL(At(px, i % 2, i / 2) & 0xFFFFFF, expected[i] & 0xFFFFFF);
         }
+        // The clear still shows right of the picture and below it.
+        EXPECT_PIXEL(At(px, 2, 0), 0xFF0000FF);
+        EXPECT_PIXEL(At(px, 0, 2), 0xFF0000FF);
         Surface* s = nullptr;
         t->GetSurfaceLevel(0, &s);
         EXPECT_EQ(d3d8test::ReadPixels(s), expected) << int(c.format);
